The wss benchmark reports only medians over its runs, so the TLS overhead it prints may rest on one disturbed round and nobody can tell. An opt-in `--each-run` option should also show every round's ws and wss p50 and p99 and the TLS difference. Default output stays unchanged.

The report ends with one ws line, one wss line and the sentence with what TLS adds to the p50, computed as `wss50 - ws50`. All of these come from medians over the runs, and the usage comment describes them that way. The benchmark alternates the two kinds of run because the machine may be busy for a while, yet the output's only sign of whether that happened is the load average at the end, which doesn't tell which round it fell on. With only 3 runs of each by default, the spread matters when the result is compared with the 0.3 ms target.

Suppose the ws p50s of three rounds are 100, 100 and 180 us, and the wss p50s are 150, 160 and 170 us. The medians are 100 and 160 us, so the report says that TLS adds 0.060 ms, which looks settled. With `--each-run`, the three rounds also show 0.050, 0.060 and -0.010 ms. The negative value in the third round exposes a disturbed ws run, and the reader knows to repeat the benchmark.

I prefer a flag to printing the rounds every time, because the short report is what people probably paste or compare, and a large `--runs` would bury it. `Args` already has `flag` for options without a value, and it also puts the option in `--help`. One line per round suits the data better than separate ws and wss listings, since the two runs of a round are neighbours in time and their difference is the interesting figure. The rounds are numbered from 1 in the order they ran, after the summary, so the existing lines keep their text and position.

The loop indexes `ws` and `wss` up to `rounds`, which relies on each holding one `Figures` per round; that should be checked where they are filled. `rounds` is at least 1, so the flag always prints something. The per-round difference uses the same sign and unit as the summary, so with `--runs 1` the two must agree, which is a handy check. The usage comment has to mention the option too.

@@ -5,9 +5,10 @@
 // The same blocking client runs both, over a plain socket or an OpenSSL
 // connection, so the difference between the two p50s is TLS's share.
 //
-//   kavro-wss-bench [--events N] [--runs R] [--workers W]   (default 3000
-//   measured after 300 unmeasured, 3 runs of each, alternating, the relay's
-//   own worker count; medians printed with the worker count and the load)
+//   kavro-wss-bench [--events N] [--runs R] [--workers W] [--each-run]
+//   (default 3000 measured after 300 unmeasured, 3 runs of each, alternating,
+//   the relay's own worker count; medians printed with the worker count and
+//   the load, and with --each-run the figures of every round after them)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -296,11 +297,13 @@
   size_t measured = 3000;
   size_t rounds = 3;
   uint64_t workers_given = 0;
+  bool each_run = false;
   bench::Args args("kavro-wss-bench", "EVENT-to-OK round trips to the relay binary over ws:// and over wss://.");
   args.integer("--events", &measured, "measured round trips of each run")
       .integer("--runs", &rounds, "runs of each, alternating", 1)
       .integer("--workers", &workers_given, "the relays' worker threads", 1, UINT64_MAX,
-               "KAVRO_WORKER_THREADS, else the relay's own");
+               "KAVRO_WORKER_THREADS, else the relay's own")
+      .flag("--each-run", &each_run, "also print the figures of every round, not only the medians");
   args.parse(argc, argv);
   // The relays inherit it, as they would from the operator.
   if (workers_given != 0) ::setenv("KAVRO_WORKER_THREADS", std::to_string(workers_given).c_str(), 1);
@@ -335,6 +338,13 @@
     std::printf("  ws   p50 %8.1f us   p99 %8.1f us   (reference)\n", ws50, median(ws, &Figures::p99));
     std::printf("  wss  p50 %8.1f us   p99 %8.1f us\n", wss50, median(wss, &Figures::p99));
     std::printf("  TLS adds %.3f ms to the p50 (target: under 0.3 ms)\n", (wss50 - ws50) / 1000.0);
+    if (each_run) {
+      // In the order they ran, so that a busy spell shows as a round unlike the others.
+      for (size_t r = 0; r < rounds; ++r) {
+        std::printf("  round %zu: ws p50 %.1f us, p99 %.1f us; wss p50 %.1f us, p99 %.1f us; TLS adds %.3f ms\n",
+                    r + 1, ws[r].p50, ws[r].p99, wss[r].p50, wss[r].p99, (wss[r].p50 - ws[r].p50) / 1000.0);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavro-wss-bench: %s\n", e.what());
     return 1;
